The Exec reader in the autostart tests accepts a quoted value whose closing quote is escaped, so a badly quoted entry could pass as correct. It should refuse such a value, and tests should pin which malformed values it refuses, because the quoting checks depend on it.

startedProgram is what the tests use to judge the output of AutostartLoginItem::execValue, so its own mistakes hide mistakes in the program. In the backslash branch it takes `unescaped[++i]` as the escaped character and accepts a double quote there, without asking whether that quote is the last character of the value. If it is, the quote that should end the argument is consumed as part of the argument, and the string is never closed.

Take the Exec value `"/opt/a\\"` as it stands in the file. After the key file's string escapes it is `"/opt/a\"`. At the backslash, `next` is the final quote, which passes the check on `next`, so the present code gives `/opt/a"`. A session manager should see an unterminated quote instead. With the new bounds check, `i + 2` equals `unescaped.size()` at that backslash and the result is `std::nullopt`. The properly closed `"/opt/a\\""` still gives `/opt/a"`, because one more quote follows the escaped one.

I put the check inside the backslash branch, before `i` advances, because that is where the closing quote gets lost. Testing only whether the value ends in a backslash and a quote would be wrong: a path that ends in a backslash is written with an escaped backslash before the closing quote, and it must stay readable. The percent branch needs no such check, since a single percent sign before the closing quote already fails the comparison with `'%'`.

The tests should call the reader directly, because a correct execValue never produces these malformed values. One test covers refusals: an empty value, an unquoted space, text after the quotes, a missing closing quote, two arguments, field codes, a bare dollar sign and the escaped closing quote. A second test covers arguments that end in a quote or a backslash, so that the bounds check cannot become too strict unnoticed. Values that execValue quotes properly should read back as before, as they end in an unescaped quote.

@@ -54,6 +54,8 @@
             if (unescaped[i + 1] != '%') return std::nullopt;
             ++i;
         } else if (c == '\\') {
+            // The last character is the closing quote; escaped, it would leave the argument open.
+            if (i + 2 >= unescaped.size()) return std::nullopt;
             char next = unescaped[++i];
             if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
             c = next;
@@ -144,6 +146,22 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
+// The tests of execValue rely on startedProgram, so what it refuses is pinned first.
+TEST(StartedProgram, RefusesAValueThatIsNotOneWellQuotedArgument) {
+    for (std::string exec :
+         {"", "/opt/Lark Spire/larkspire", R"("/opt/larkspire" --hidden)", R"("/opt/larkspire)",
+          R"("/opt/lark" "spire")", R"("/opt/%f")", R"("/opt/100%")", R"("/opt/$HOME")",
+          R"("/opt/a\\")"}) {
+        // In the last value the only quote at the end is escaped, so the argument is never closed.
+        EXPECT_EQ(startedProgram(exec), std::nullopt) << exec;
+    }
+}
+
+TEST(StartedProgram, ReadsAnArgumentThatEndsInAnEscapedCharacter) {
+    EXPECT_EQ(startedProgram(R"("/opt/a\\"")"), "/opt/a\"");
+    EXPECT_EQ(startedProgram(R"("/opt/a\\\\")"), "/opt/a\\");
+}
+
 TEST(AutostartExec, AnyExecutablePathReadsBackUnchanged) {
     for (std::string path :
          {"/opt/Lark Spire/larkspire", "/home/jörg/„bin“/larkspire", "/tmp/a\"b", "/tmp/$HOME", "/tmp/`id`",
